The printed mortgage and loan report cuts amounts that are wider than their column, so the last digits vanish without warning. A principal of $1,250,000.00 prints as "$1,250,000.", and a row amount of 10,250,000.00 prints as "10,250,00", which reads as a different number. The principal and payment in the summary, the schedule rows and the total row should show a correct amount in the space they have, giving up the currency symbol, separators or cents where necessary. When cents are dropped or an amount cannot fit, a line under the total row should say so. Amounts that fit must print exactly as now.

The report lays its amounts out in fixed columns, and every amount in question goes through RightAlign with the column's width. RightAlign pads a short text with blanks on the left, but it cuts a longer text to its first `width` characters. The characters lost are therefore the last ones, which are the cents first and then whole digits. Nothing in the printout shows that this has happened.

The widths are not generous. The principal has 11 columns including the currency symbol, the periodic payment has 10, the interest and principal of a schedule row have 9 each, and the balance and the two cumulative figures have 12. With a "$" symbol, the principal is full at $999,999.99 and the payment at $99,999.99. The total row uses the same 12 columns as the rows above it but adds the symbol, so it overflows one character sooner than they do.

Two examples show the damage. A principal of 1,250,000 formats as "$1,250,000.00", which is 13 characters, and prints as "$1,250,000." with a bare point at the end. A row whose principal figure is 10,250,000.00 prints "10,250,00" in its 9 columns. The first looks untidy, while the second is worse, because a reader can easily take it for 1,025,000 or for a misplaced separator.

One obvious answer is to widen the columns. The figures sit at fixed tabs under fixed headings, though, and the row already reaches column 76 of a printout that is 80 columns wide. Printing the uncut text is no better, because a tab to a column the line has already passed continues on the next line, so one wide amount would break its row in two. Widening the columns would also change the layout for every schedule, including the great majority that fit.

So I keep the columns and change the text instead. `fitAmount` tries the column's own pattern first, then "###.00", which has no thousands separators, then "###", which is the rounded whole number. For each of these forms it tries the text with the currency symbol and then without it. The first text that fits is right-aligned, and RightAlign never gets a text longer than the width.

The order matters because it gives up decoration before information. The symbol and the separators can go without changing the value, so cents are dropped only when no exact form fits. With this order, 1,250,000 in the principal's 11 columns becomes "$1250000.00", which keeps both the symbol and the cents. A cumulative interest of 1,234,567.89 in the total row, which prints today as "$1,234,567.8", becomes "1,234,567.89".

The row figure of 10,250,000.00 is the case where cents have to go. Its grouped form has 13 characters and its plain form has 11, so neither fits in 9, and "###" gives "10250000", which does. The value happens to be whole, but in general this form is rounded, and a reader should be told that. `ColumnAmount` therefore carries `centsLost` next to the text, and `amount` collects it in `shortened_`.

If even the whole number is too wide, the column is filled with asterisks. In a 9-column figure that starts at 1,000,000,000, or just below it when the rounding carries into a tenth digit. Such amounts are unlikely in a mortgage, but asterisks are clearly not a number, whereas cut digits look like one. The check applies to the rounded text, so the carry needs no special handling.

The explanation prints once, after the total row, and only when `shortened_` is set. Placing it there means the summary values, all the rows and the total row have already been formatted, so a shortened amount anywhere among them is covered. Marking each affected figure would need a spare character, and a figure can fill its column even without its cents. Amounts that lose only their symbol or separators do not trigger the line, because they are still exact.

The explanation takes an empty line and a line of text, so `printShortenedNote` adds 2 to `page_.counter`. The additional-payments block that follows probably uses that counter to decide whether it still fits on the page, and without the 2 it would treat the page as emptier than it is. When nothing is shortened, the counter stays as it was.

The periodic payment needs some care because `result_.payment` is a double, while the other amounts are `Currency`. Converting it to `Currency` first would round it twice, to four decimals and then to two, and could change a cent in a payment that prints correctly today. I make `fitAmount` and `amount` templates over the number type instead, so `formatNumber` is still called with the double. A payment of 100,000.00 then prints as "100,000.00" in its 10 columns, where today it prints "$100,000.0".

Widths have to be counted in characters and not in bytes, since a currency symbol such as "€" takes several bytes in UTF-8. `charCount` does that and matches how RightAlign counts. Using `size()` would drop the symbol from amounts that fit, which would alter printouts that are correct now. For any amount that fits with its symbol, the first attempt builds the same text as today and aligns it to the same width.

The labels `t.allPayments` and `t.totSavd` in the second summary row come ready-made from `resultTexts`, so I leave them as they are. The worksheet presumably shows the same labels, and a different rule here could make the printout and the worksheet disagree. The CSV export is a separate function with no columns to fit, so it is not involved.

A test should pin the boundaries on both sides. A principal of 999,999.99 must still print as "$999,999.99", and 1,250,000 must print as "$1250000.00" with no explanation under the total row. A row figure of 100,000.00 should give "100000.00", and 10,250,000.00 should give " 10250000" together with the explanation, printed once even when several amounts are shortened. A multi-byte symbol on an amount that exactly fills its column is worth a case too, as is a schedule with additional payments where the 2 extra lines push the block onto a new page.

@@ -4,7 +4,8 @@
  * print() call. print() writes the title and summary blocks, the schedule heading, then one row
  * per payment or per year, a total row and the additional-payments block. A ReportPage counter
  * tracks the lines used on the page. Each row advances it, and when the page is full it breaks the
- * page and repeats the heading.
+ * page and repeats the heading. An amount too wide for its column is shortened rather than cut, and
+ * a line under the total row says when that cost the amount its cents.
  */
 #include "ScheduleReport.h"
 
@@ -66,6 +67,34 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+constexpr const char* ShortenedNote =
+    "Amounts shown without cents are rounded; asterisks stand for one too wide.";
+
+// An amount's text, exactly as wide as its column.
+struct ColumnAmount {
+    std::string text;
+    bool centsLost = false; // rounded to whole units, or asterisks
+};
+
+// RightAlign cuts a longer text at its end, so "10,250,000.00" in 9 would read "10,250,00". This
+// gives up the currency symbol, then the thousands separators and last the cents until the amount
+// fits; one that never does becomes asterisks. `Number` is a Currency or a double.
+template <class Number>
+ColumnAmount fitAmount(Number value, std::string_view pattern, int width, std::string_view symbol,
+                       const NumberSeparators& seps) {
+    constexpr std::string_view Plain = "###.00";
+    constexpr std::string_view Whole = "###";
+    for (const std::string_view form : {pattern, Plain, Whole}) {
+        const std::string digits = formatNumber(value, form, seps);
+        const bool centsLost = form == Whole;
+        if (charCount(symbol) + charCount(digits) <= width)
+            return {RightAlign(std::string(symbol) + digits, width), centsLost};
+        if (charCount(digits) <= width)
+            return {RightAlign(digits, width), centsLost};
+    }
+    return {std::string(static_cast<std::size_t>(width), '*'), true};
 }
 
 class ScheduleReport {
@@ -111,12 +140,23 @@
             for (const PaymentRow& row : result_.payments)
                 printRow(firstField(row), scheduleFigures(row));
         printTotalRow();
+        printShortenedNote();
         printExtraPayments();
     }
 
   private:
     std::string money(Currency value, std::string_view pattern) const {
         return formatNumber(value, pattern, in_.seps);
+    }
+
+    // The amount right-aligned in `width`, shortened where it must be. Remembers lost cents for
+    // printShortenedNote.
+    template <class Number>
+    std::string amount(Number value, std::string_view pattern, int width,
+                       std::string_view symbol = {}) {
+        ColumnAmount fitted = fitAmount(value, pattern, width, symbol, in_.seps);
+        shortened_ = shortened_ || fitted.centsLost;
+        return std::move(fitted.text);
     }
 
     void printFirstValues() {
@@ -126,7 +166,7 @@
         const auto term =
             input_.termYears.times(Currency::fromWhole(termShown)).value_or(Currency{});
         p_.print({Tab(2),
-                  RightAlign(in_.currencySymbol + money(input_.principal, "###,,###.00"), 11),
+                  amount(input_.principal, "###,,###.00", 11, in_.currencySymbol),
                   Tab(15), RightAlign(money(input_.ratePercent, "###.000"), 8) + "%", Tab(29),
                   RightAlign(money(term, "###"), 4), Tab(40), RightAlign(input_.compounding, 16),
                   Tab(61), RightAlign(input_.frequency, 16)});
@@ -141,9 +181,8 @@
             {Tab(2), t.inDays, Tab(9), RightAlign(t.periodicR, 10), Tab(19),
              RightAlign(withoutLeadingBlanks(t.numPmtsYear), 7), Tab(31),
              RightAlign(withoutLeadingBlanks(t.endMortYear), 6), Tab(40),
-             RightAlign(in_.currencySymbol + formatNumber(result_.payment, "##,,###.00", in_.seps),
-                        10),
-             Tab(53), t.allPayments, Tab(65), t.totSavd});
+             amount(result_.payment, "##,,###.00", 10, in_.currencySymbol), Tab(53), t.allPayments,
+             Tab(65), t.totSavd});
     }
 
     void printScheduleHeading() {
@@ -168,11 +207,10 @@
     }
 
     void printRow(std::string first, const ScheduleFigures& f) {
-        p_.print({Tab(2), std::move(first), Tab(13), RightAlign(money(f[0], "####,,###.00"), 9),
-                  Tab(25), RightAlign(money(f[1], "####,,###.00"), 9), Tab(36),
-                  RightAlign(money(f[2], "####,,###.00"), 12), Tab(50),
-                  RightAlign(money(f[3], "####,,###.00"), 12), Tab(65),
-                  RightAlign(money(f[4], "####,,###.00"), 12)});
+        p_.print({Tab(2), std::move(first), Tab(13), amount(f[0], "####,,###.00", 9), Tab(25),
+                  amount(f[1], "####,,###.00", 9), Tab(36), amount(f[2], "####,,###.00", 12),
+                  Tab(50), amount(f[3], "####,,###.00", 12), Tab(65),
+                  amount(f[4], "####,,###.00", 12)});
         // Counts each row after it prints, and breaks the page as soon as the page is reached.
         ++page_.counter;
         if (page_.reached())
@@ -181,12 +219,22 @@
 
     void printTotalRow() {
         // Only the balance and the two cumulative figures of the last line are totalled, each
-        // prefixed with the currency symbol.
+        // prefixed with the currency symbol where the column has room for it.
         const ScheduleFigures fin = finalFigures(result_, input_.scheduleView);
         const std::string& sym = in_.currencySymbol;
-        p_.print({Tab(2), "Total:", Tab(36), RightAlign(sym + money(fin[2], "####,,###.00"), 12),
-                  Tab(50), RightAlign(sym + money(fin[3], "####,,###.00"), 12), Tab(65),
-                  RightAlign(sym + money(fin[4], "####,,###.00"), 12)});
+        p_.print({Tab(2), "Total:", Tab(36), amount(fin[2], "####,,###.00", 12, sym), Tab(50),
+                  amount(fin[3], "####,,###.00", 12, sym), Tab(65),
+                  amount(fin[4], "####,,###.00", 12, sym)});
+    }
+
+    // Says under the total row that some amount lost its cents. Its two lines count against the
+    // page, so that printExtraPayments knows how much room is left.
+    void printShortenedNote() {
+        if (!shortened_)
+            return;
+        p_.emptyLine();
+        p_.print({Tab(2), ShortenedNote});
+        page_.counter += 2;
     }
 
     // Page footer, a new page and the schedule heading again.
@@ -226,6 +274,7 @@
     const Amortization& result_;
     ReportPage page_;
     const Texts& texts_;
+    bool shortened_ = false; // an amount printed so far lost its cents
 };
 
 } // namespace
